The export tests here write one grid at a time, but CustomGrid can also write the grids of one window into a single workbook as one export. These tests do not exercise that path, so a regression there would go unnoticed.

Add coverage for three cases. Two grids with rows fill their own sheets and give one message. A grid that shows no row is left out, and its existing sheet stays as it was. When no grid has a row, no file is created and the user still gets one message. Keep the existing checks.

The test of the grid control builds one CustomGrid, sorts it by code, hides Last, shows the summary bar and exports it through the three-argument ExportToExcel. It then reads the sheet "Quotes" back and checks the message "Saved to board.xlsx". That covers the export of a single grid well, but it covers only that.

CustomGrid also declares a static ExportToExcel that takes a path and a vector of ExportedSheet records, each pairing a grid with a sheet name. Its contract goes beyond repeating the single export. It promises one message for the whole operation, it leaves out a grid that shows no row, and it saves nothing when no grid has a row. Those promises are what I want to pin down.

The obstacle is the set-up. The present test needs about fifteen statements before it has a refreshed CustomGrid, and a test with two grids would need them twice. I could copy that block into each new test, but then small differences between the copies would be hard to tell from intended ones. I prefer to move it into the fixture as MakeQuoteGrid, which takes the data table and the sort direction.

Those two parameters are the only things the new cases vary while building a grid. The data decides whether the grid has rows, and the direction lets two grids over the same quotes produce different sheets. The summary bar stays out of the parameters, because a caller can set ShowSummary on the returned grid before the first refresh, in the same way as the present test does.

The direction matters for more than variety. If both grids showed the same order, an export that wrote the first grid into both sheets would still pass. With one ascending and one descending grid, "Rising" must have ASII with 20.0 in row 1 and TLKM with 30.0 in row 3, while "Falling" must have them the other way round. Swapped or duplicated grids therefore fail the comparison.

The refresh needs its own helper. The present test waits until GetNumberRows is 4, which works because the rows arrive later than StartRefresh returns. For an empty grid the expected count is 0, and that is already true before the rebuild has finished, so the count alone proves nothing. ShowRows therefore also waits until IsRefreshBusy is false, which CustomGrid documents as covering both a running rebuild and a result that still waits to be committed.

ShowRows returns a bool instead of asserting inside, so that each test can wrap it in ASSERT_TRUE and stop at once when the rows do not arrive. For the present test, the condition becomes slightly stricter: the grid must still reach 4 rows, three quotes and the bar, and it must also have finished refreshing before the export begins.

The sheet comparison moves into ExpectQuoteSheet. It keeps the four checks of the present test: a row count of 4, the header of Code and Freq, and the two known quote rows. For the present input, "Quotes" in ascending order, the expected values are the same as now: row 1 is ASII with 20.0 and row 3 is TLKM with 30.0. Adding the sheet name to the failure output helps once a test checks two sheets.

There is a lifetime reason for this helper as well. Read returns a reference, and it probably refers into m_Book, which the next Read loads again. A test that held references to two sheets at once could compare against a sheet that no longer exists. Inside ExpectQuoteSheet the reference lasts only until the function returns, so calling the helper twice is safe.

In the first new test, I turn the summary bar on for the rising grid only. That grid then reports 4 rows and the falling one 3, yet both sheets must have 4 rows, namely the header and three quotes. This shows that the bar is left out in the combined export too. The test also expects two sheets in the workbook and exactly one captured message.

For the grid without rows, I make a second set of quotes and call Clear on it before binding it, so the columns are valid and only the rows are missing. Checking merely that the sheet is absent would miss part of the contract, which says the sheet stays as it was. So the test first writes "Kept" quietly from the full grid, and then asks the empty grid to fill that same sheet. If the export wrongly wrote a header alone, the row count would fall from 4 to 1 and the check would fail.

The last case gives two empty grids to the export. The expected outcome is that board.xlsx does not exist afterwards and that one message was shown. I use std::filesystem::exists for the first part, because trying to load the file would fail in the same way for a missing file and for a broken one.

I leave the wording of the combined messages unchecked. The contract says that a skipped grid is mentioned and that an export without any rows has its own text, but the exact strings still have to be confirmed before a test should depend on them. The number of messages follows directly from the contract, and it is also what would go wrong if the export were turned into a loop over the single-grid version.

The remaining work is small. The opening comment should say that grids can also share a workbook, and the test should include the headers for what it now uses directly: filesystem, string, vector and the DataTable declaration needed for Clear. Every new grid is a child of m_Frame, so the fixture's existing clean-up should take care of it. No behaviour of the program changes, and the present test keeps its name and its message checks.

@@ -1,13 +1,18 @@
 // The export of a real wxGrid over a CustomGridTableDT: what the grid shows
 // (moved and hidden columns, the sort, the summary bar) reaches the sheet,
-// and the user is told how it went.
+// and the user is told how it went. Several grids can also share one export,
+// each filling its own sheet of the workbook.
+#include <filesystem>
 #include <locale>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 
+#include "tables/DataTable.h"
 #include "tests/support/GuiTestHelpers.h"
 #include "tests/support/MessageBoxCapture.h"
 #include "tests/support/TempWorkDir.h"
@@ -75,6 +80,45 @@
         return found ? *found : none;
     }
 
+    // A grid control showing Code and Freq, sorted by code, and not refreshed yet. It has no row
+    // number column, so index 0 is Code and 1 the hidden Last. As a child of m_Frame it is
+    // destroyed in TearDown.
+    CustomGrid* MakeQuoteGrid(const std::shared_ptr<DataTable>& data, bool ascending)
+    {
+        auto* grid = new CustomGrid(m_Frame, wxID_ANY);
+        auto* table = new CustomGridTableDT(std::locale::classic());
+        GridRowView& rows = table->GetRowView();
+        rows.AddColumn(ShowColumn(Code, "Code"));
+        rows.AddColumn(ShowColumn(Last, "Last"));
+        rows.AddColumn(ShowColumn(Freq, "Freq"));
+        rows.SetDataTable(data);
+        rows.SetViewAttached(true);
+        rows.SetSortColumn(0, ascending);
+        grid->SetTable(table, true);
+        rows.SetColumnVisible(1, false);
+        return grid;
+    }
+
+    // Refreshes the grid and waits until it shows `rows` rows, the summary bar's included. An empty
+    // grid has its count from the start, so the end of the refresh is awaited too.
+    static bool ShowRows(CustomGrid& grid, int rows)
+    {
+        return grid.StartRefresh() &&
+               PumpUntil([&] { return !grid.IsRefreshBusy() && grid.GetNumberRows() == rows; });
+    }
+
+    // Checks a sheet of board.xlsx written from a MakeQuoteGrid grid over the three quotes.
+    void ExpectQuoteSheet(const std::string& name, bool ascending)
+    {
+        const XlsxWorkbook::Sheet& sheet = Read("board.xlsx", name);
+        const std::vector<XlsxValue> asii{std::string("ASII"), 20.0};
+        const std::vector<XlsxValue> tlkm{std::string("TLKM"), 30.0};
+        ASSERT_EQ(sheet.GetRowCount(), 4) << name;
+        EXPECT_EQ(sheet.GetRow(0), (std::vector<XlsxValue>{std::string("Code"), std::string("Freq")})) << name;
+        EXPECT_EQ(sheet.GetRow(1), ascending ? asii : tlkm) << name;
+        EXPECT_EQ(sheet.GetRow(3), ascending ? tlkm : asii) << name;
+    }
+
     TempWorkDir m_Dir;
     MessageBoxCapture m_Messages;
     std::shared_ptr<DataTable> m_Data;
@@ -138,34 +182,62 @@
 }
 TEST_F(GridExcelExportTest, TheGridControlExportsWhatItShowsWithoutItsSummaryBar)
 {
-    // A child of m_Frame, so TearDown destroys it along with the fixture's own grid.
-    auto* grid = new CustomGrid(m_Frame, wxID_ANY);
-    auto* table = new CustomGridTableDT(std::locale::classic());
-    GridRowView& rows = table->GetRowView();
-    rows.AddColumn(ShowColumn(Code, "Code"));
-    rows.AddColumn(ShowColumn(Last, "Last"));
-    rows.AddColumn(ShowColumn(Freq, "Freq"));
-    rows.SetDataTable(m_Data);
-    rows.SetViewAttached(true);
-    // There is no row number column here, so index 0 is Code; ascending order gives ASII, BBCA,
-    // TLKM.
-    rows.SetSortColumn(0, true);
-    grid->SetTable(table, true);
+    CustomGrid* grid = MakeQuoteGrid(m_Data, true);
     grid->ShowSummary = true;
-    rows.SetColumnVisible(1, false);
-    ASSERT_TRUE(grid->StartRefresh());
     // The rows are not committed by hand as in SetUp, so the export has to wait until the refresh
     // has brought them in.
-    ASSERT_TRUE(PumpUntil([&] { return grid->GetNumberRows() == 4; })); // three rows and the bar's
+    ASSERT_TRUE(ShowRows(*grid, 4)); // three rows and the bar's
 
     grid->ExportToExcel("board.xlsx", "Quotes", true);
-    const XlsxWorkbook::Sheet& sheet = Read("board.xlsx", "Quotes");
     // The header and three quotes; the grid's fourth row, the bar, is left out, so row 3 is TLKM.
-    ASSERT_EQ(sheet.GetRowCount(), 4);
-    EXPECT_EQ(sheet.GetRow(0), (std::vector<XlsxValue>{std::string("Code"), std::string("Freq")}));
-    EXPECT_EQ(sheet.GetRow(1), (std::vector<XlsxValue>{std::string("ASII"), 20.0}));
-    EXPECT_EQ(sheet.GetRow(3), (std::vector<XlsxValue>{std::string("TLKM"), 30.0}));
+    ExpectQuoteSheet("Quotes", true);
     ASSERT_EQ(m_Messages.Messages().size(), 1u);
     EXPECT_EQ(m_Messages.Messages()[0].text, "Saved to board.xlsx");
 }
+
+TEST_F(GridExcelExportTest, SeveralGridsFillTheirOwnSheetsWithOneMessage)
+{
+    // Opposite orders, so that a grid written into the other's sheet is noticed.
+    CustomGrid* rising = MakeQuoteGrid(m_Data, true);
+    CustomGrid* falling = MakeQuoteGrid(m_Data, false);
+    rising->ShowSummary = true;
+    ASSERT_TRUE(ShowRows(*rising, 4)); // three rows and the bar's
+    ASSERT_TRUE(ShowRows(*falling, 3));
+
+    CustomGrid::ExportToExcel("board.xlsx", {{rising, "Rising"}, {falling, "Falling"}});
+    ExpectQuoteSheet("Rising", true);
+    ExpectQuoteSheet("Falling", false);
+    EXPECT_EQ(m_Book.GetSheets().size(), 2u);
+    EXPECT_EQ(m_Messages.Messages().size(), 1u);
+}
+
+TEST_F(GridExcelExportTest, AGridWithoutRowsLeavesItsSheetAsItWas)
+{
+    const std::shared_ptr<DataTable> noQuotes = MakeThreeQuotes();
+    noQuotes->Clear();
+    CustomGrid* quotes = MakeQuoteGrid(m_Data, true);
+    CustomGrid* empty = MakeQuoteGrid(noQuotes, true);
+    ASSERT_TRUE(ShowRows(*quotes, 3));
+    ASSERT_TRUE(ShowRows(*empty, 0));
+    quotes->ExportToExcel("board.xlsx", "Kept", false);
+
+    CustomGrid::ExportToExcel("board.xlsx", {{quotes, "Quotes"}, {empty, "Kept"}});
+    ExpectQuoteSheet("Quotes", true);
+    ExpectQuoteSheet("Kept", true); // not replaced by a lone header
+    EXPECT_EQ(m_Messages.Messages().size(), 1u);
+}
+
+TEST_F(GridExcelExportTest, GridsWithoutAnyRowSaveNoWorkbook)
+{
+    const std::shared_ptr<DataTable> noQuotes = MakeThreeQuotes();
+    noQuotes->Clear();
+    CustomGrid* first = MakeQuoteGrid(noQuotes, true);
+    CustomGrid* second = MakeQuoteGrid(noQuotes, false);
+    ASSERT_TRUE(ShowRows(*first, 0));
+    ASSERT_TRUE(ShowRows(*second, 0));
+
+    CustomGrid::ExportToExcel("board.xlsx", {{first, "First"}, {second, "Second"}});
+    EXPECT_FALSE(std::filesystem::exists("board.xlsx"));
+    EXPECT_EQ(m_Messages.Messages().size(), 1u);
+}
 } // namespace
